The dirty region tests describe the wrong edge rule. Their comments say that a rectangle's edges belong to it, but CDirtyRectList looks for overlaps with right and bottom outside, while the remaining pieces stop one unit short of the cut. As a result, a cut also removes a one-unit strip along its edges, and the battle view relies on exactly that area. Please correct the comments and pin the rule down: cuts that only touch, cuts that overlap by one unit, the strip itself, and narrow gaps between cuts. The piece-by-piece test should also check what remains after each cut.

The opening comment says that the dirty list counts its edges as part of the rectangle, and the comment above the expected strings in Subtractions repeats it with "Edges are inclusive". That is only half true. The declaration of CDirtyRectList says that pieces stop one unit short of the subtracted rectangle, while intersections take right and bottom as exclusive. The two conventions are mixed on purpose, and the battle view depends on the area that results.

The mixture matters because it removes more than the cut. Take the existing hole case, where (10,10,20,20) is cut out of (0,0,100,100). With right and bottom outside, the cut covers columns 10 to 19. The left piece is (0,0,9,100), which holds columns 0 to 8, and the right piece starts at 21. Columns 9 and 20 therefore belong neither to the cut nor to any piece. Under the inclusive reading in the comments, nothing would be lost there, so a reader gets a wrong picture of the area.

The table does not reveal the mistake either. Its only case without overlap puts the cut at (200,200,300,300), far away from the start. An implementation that used inclusive overlaps would pass that case just as the real one does. The two rules part ways only when the rectangles share an edge or a corner, and no case in the table does that.

A concrete input shows the difference. With the start (0,0,100,100) and the cut (100,0,150,100), the exclusive rule finds an intersection of zero width, so the whole start must stay and the expected text is "(0,0,100,100)". The inclusive reading would find column 100 in both rectangles and shorten the start to (0,0,99,100). I add this case, its counterparts on the other three sides, and one where only the corner at (100,100) is shared.

On the other side of that boundary I want the smallest overlap that counts. The cut (99,-10,200,200) reaches one unit into the start, so the piece ends at 99 - 1 and the text is "(0,0,98,100)". On the left, a cut whose right edge is 1 leaves a piece starting at 2. One case for each side is worthwhile because left and top pieces are computed by subtracting one, while right and bottom pieces are computed by adding one. An error in one direction would not show up in the other.

The strings for the hole are already correct, but they do not say what they mean for the area, and that is precisely what the comment got wrong. I therefore add a small helper, Holds, which asks whether any piece contains a given unit, using CRect::PtInRect. That method also takes right and bottom as outside, so it matches the way the list detects overlaps. For the hole case, it should answer true at (8,15), false at (9,15) and (20,15), and true again at (21,15), with the same pattern going down column 15.

The strip has one consequence that deserves its own test, because it looks like a bug to anyone who does not know the rule. Cutting (0,0,50,100) leaves (51,0,100,100). Cutting (51,0,100,100) next empties the list, although column 50 lies in neither cut. With the second cut starting at 53 instead, the remaining piece is (51,0,52,100), so a wider gap is still noticed.

I deliberately leave out the gap in between, where the second cut starts at 52. The leftover piece would then have left and right both at 51, which makes it a rectangle of zero width. AddPiece probably drops such a piece, but that would have to be checked in its body, and the documented rule alone does not settle it. An expectation that rests on a guess would be worse than none.

The piece-by-piece test has a related weakness. Its comment names the exact rectangles after the first cut and explains what the later ones do, but once the cuts begin the code checks only that the list is not empty after three cuts and empty after four. If the second cut left its piece too tall, the check after the third cut would still pass, and the fault would surface at the last line at the earliest, far from its cause. I turn the explanation into checks after each step and keep the two existing checks on IsEmpty.

After the first cut, the text must be "(0,52,51,100)(52,0,100,100)", because the table already fixes the order of pieces from a single cut: the part below comes before the right column. After the second cut there is one untouched piece and one new piece. No existing case fixes their relative order, since every table case makes a single cut in a single rectangle. There I check that the count is 2 and that (20,80) and (80,80) are held while (80,20) is not. After the third cut a single piece remains, so its text can be compared whole.

I considered changing the expectations to a consistently inclusive model, because that would make the comments true as they stand. It would mean changing the list itself, and the battle view would then see a different area. Converting the helper Str to print inclusive edges would not help either, since it also prints the results of the alignment and turn tests. The mistake lies in the description and the missing cases, so that is where I correct it.

Nothing in the existing table has to change, because its expected pieces already follow the rule. The new cases fit the same structure and run through the same loop, which also checks IsEmpty against the expected string. The strip and the gap get tests of their own, because the table makes one cut per case and compares only text and emptiness. No new include is needed, since PtInRect comes with the rectangle type that GetAt returns.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle alignment, quarter turns and the subtraction of covered areas from a dirty
  * region. Results are turned into text and compared whole, so a failure prints the complete
- * rectangle or list. The alignment and turn tests treat right and bottom as plain coordinates,
- * while the dirty list counts its edges as part of the rectangle.
+ * rectangle or list. The alignment and turn tests treat right and bottom as plain coordinates.
+ * The dirty list looks for overlaps with right and bottom outside the rectangle, yet its pieces
+ * stop one unit short of a cut, so a cut also takes a strip one unit wide along its edges.
  */
 #include "runtime/DirtyRectList.h"
 #include "runtime/LayoutRect.h"
@@ -30,6 +31,17 @@
     for (int i = 0; i < list.GetCount(); ++i)
         s += Str(list.GetAt(i));
     return s;
+}
+
+// Whether a piece holds the unit at (x, y). PtInRect takes right and bottom as outside, as the
+// list does when it looks for overlaps.
+bool Holds(const CDirtyRectList& list, int x, int y)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i).PtInRect(CPoint(x, y)))
+            return true;
+    }
+    return false;
 }
 
 TEST(LayoutRect, AlignAndFit)
@@ -103,7 +115,8 @@
         const char* what;
         RECT start;
         RECT cut;
-        // Edges are inclusive: cutting 10 to 20 leaves a piece ending at 9 and one starting at 21.
+        // Cutting 10 to 20 leaves a piece with right = 9 and one with left = 21. Only a real
+        // overlap cuts, with right and bottom taken as outside.
         // The order is the left column, the parts above and below the cut, then the right column.
         const char* left;
     } cases[] = {
@@ -111,6 +124,17 @@
          "(0,0,9,100)(10,0,20,9)(10,21,20,100)(21,0,100,100)"},
         {"covering all empties", {0, 0, 100, 100}, {-10, -10, 200, 200}, ""},
         {"not touching leaves it", {0, 0, 100, 100}, {200, 200, 300, 300}, "(0,0,100,100)"},
+        // A shared edge or corner is no overlap.
+        {"touching on the left", {0, 0, 100, 100}, {-50, 0, 0, 100}, "(0,0,100,100)"},
+        {"touching on the top", {0, 0, 100, 100}, {0, -50, 100, 0}, "(0,0,100,100)"},
+        {"touching on the right", {0, 0, 100, 100}, {100, 0, 150, 100}, "(0,0,100,100)"},
+        {"touching on the bottom", {0, 0, 100, 100}, {0, 100, 100, 150}, "(0,0,100,100)"},
+        {"touching at a corner", {0, 0, 100, 100}, {100, 100, 150, 150}, "(0,0,100,100)"},
+        // One unit of overlap cuts, and the strip takes a second unit.
+        {"one unit in from the left", {0, 0, 100, 100}, {-10, -10, 1, 200}, "(2,0,100,100)"},
+        {"one unit in from the top", {0, 0, 100, 100}, {-10, -10, 200, 1}, "(0,2,100,100)"},
+        {"one unit in from the right", {0, 0, 100, 100}, {99, -10, 200, 200}, "(0,0,98,100)"},
+        {"one unit in from the bottom", {0, 0, 100, 100}, {-10, 99, 200, 200}, "(0,0,100,98)"},
         {"a band across, columns", {0, 0, 100, 100}, {40, -10, 60, 200}, "(0,0,39,100)(61,0,100,100)"},
         {"a band across, rows", {0, 0, 100, 100}, {-10, 40, 200, 60}, "(0,0,100,39)(0,61,100,100)"},
         {"one side cut off", {0, 0, 100, 100}, {-10, 50, 200, 200}, "(0,0,100,49)"},
@@ -127,17 +151,57 @@
     }
 }
 
+TEST(DirtyRectList, ACutTakesAStripAlongItsEdges)
+{
+    CDirtyRectList list;
+    list.Reset(RECT{0, 0, 100, 100});
+    list.Subtract(RECT{10, 10, 20, 20});
+    struct Case {
+        int x, y;
+        bool held;
+    } cases[] = {
+        // The cut itself covers 10 to 19; the units 9 and 20 beside it are the strip.
+        {8, 15, true}, {9, 15, false}, {10, 15, false}, {19, 15, false}, {20, 15, false}, {21, 15, true},
+        {15, 8, true}, {15, 9, false}, {15, 10, false}, {15, 19, false}, {15, 20, false}, {15, 21, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Holds(list, c.x, c.y), c.held) << "(" << c.x << "," << c.y << ") in " << Area(list);
+}
+
+TEST(DirtyRectList, GapBetweenTwoCuts)
+{
+    CDirtyRectList narrow;
+    narrow.Reset(RECT{0, 0, 100, 100});
+    narrow.Subtract(RECT{0, 0, 50, 100});
+    EXPECT_EQ(Area(narrow), "(51,0,100,100)");
+    // Column 50 lies in neither cut, but it went with the strip of the first.
+    narrow.Subtract(RECT{51, 0, 100, 100});
+    EXPECT_TRUE(narrow.IsEmpty()) << Area(narrow);
+
+    CDirtyRectList wide;
+    wide.Reset(RECT{0, 0, 100, 100});
+    wide.Subtract(RECT{0, 0, 50, 100});
+    wide.Subtract(RECT{53, 0, 100, 100});
+    EXPECT_EQ(Area(wide), "(51,0,52,100)");
+}
+
 TEST(DirtyRectList, CoveringPieceByPieceEmptiesTheArea)
 {
     CDirtyRectList list;
     list.Reset(RECT{100, 100, 0, 0});  // normalised
     EXPECT_EQ(Area(list), "(0,0,100,100)");
-    // Four quadrants, each reaching one unit over the cut edges.
+    // Four quadrants, each reaching one unit over the middle lines at 50.
     list.Subtract(RECT{0, 0, 51, 51});
-    // The first cut left (0,52,51,100) and (52,0,100,100). This one shortens the second to
-    // (52,52,100,100), the next removes the first, and the last removes what remains.
+    EXPECT_EQ(Area(list), "(0,52,51,100)(52,0,100,100)");
+    // This one shortens the second piece to (52,52,100,100) and leaves the first.
     list.Subtract(RECT{49, 0, 100, 51});
+    EXPECT_EQ(list.GetCount(), 2) << Area(list);
+    EXPECT_TRUE(Holds(list, 20, 80)) << Area(list);
+    EXPECT_FALSE(Holds(list, 80, 20)) << Area(list);
+    EXPECT_TRUE(Holds(list, 80, 80)) << Area(list);
+    // The next removes the first piece, and the last removes what remains.
     list.Subtract(RECT{0, 49, 51, 100});
+    EXPECT_EQ(Area(list), "(52,52,100,100)");
     EXPECT_FALSE(list.IsEmpty()) << Area(list);
     list.Subtract(RECT{49, 49, 100, 100});
     EXPECT_TRUE(list.IsEmpty()) << Area(list);
